The component tests run every scene with one camera, set up one way: orthographic, unturned, covering its whole target. Nothing checks the order in which cameras sharing a target draw, separate targets, viewports, the choice of main camera, or pictures rendered on demand while the frame loop does not draw. Point conversion is checked for that one view. A regression there would corrupt paint canvases while the tests still pass. Please cover these cases, including a camera drawing into a render texture loaded from the package, and keep all existing checks.

The fixture's SetUp builds one camera by hand: at z −10, half height 2, targeting the 32-pixel canvas, with ClearMode::DepthOnly and a mask that admits kBrushLayer. The component tests then work with that camera. This is a good base for checking renderers, but it leaves most of what a Camera offers without a check.

The gap matters because RenderSystem keeps a list of cameras, and Camera has fields that only mean something in a richer scene. The depth field orders cameras, rect selects a part of the target, targetTexture may differ between cameras, and Camera::main() picks one of several tagged ones. With a single camera covering its whole target, an implementation that ignored depth or rect would give the same pixels as a correct one.

The first need is a cheap way to get a second camera. I move the body of SetUp into an AddCamera helper that takes a name, a target and a layer, and SetUp calls it with the same values as before. The existing camera therefore keeps its position, size, clear mode and mask. Copying the seven set-up lines into each new test would work too, but it would hide the one setting that each test is about.

For draw order I use two cameras on the same canvas, one for each of two layers, with a red quad and a blue quad at the origin. Both cameras clear depth but keep colour, so the camera that draws last decides pixel (16, 16). With depths 1 and 2 the overlay draws last and the pixel is blue. After the first camera's depth becomes 3, the pixel is red.

The change of depth between the two frames is the important part. If cameras were drawn in creation order, the pixel would be blue in both frames, and the second check would fail. A single frame with ascending depths would not tell the two rules apart. I use layers and camera depth here and not sortingOrder on the quads, because the result of that at equal z also depends on how the shader uses the depth buffer, which would still have to be checked.

Separate targets get a 16-pixel texture next to the 32-pixel one. The view is still 4 units high, so the scale there is 4 pixels per unit and the middle is at 8. A quad at x −1 is centred on pixel 4 and one at x 1 on pixel 12, while the canvas shows the first quad at pixel 8. The second camera also admits the overlay layer, so a mask or a target that leaked from one camera to the other would show up as a wrong pixel.

The viewport test gives the camera the right half of the canvas. That part is 16 by 32 pixels, the scale stays 8 pixels per unit, and the world origin moves to pixel 24. Clearing to blue shows that the clear also respects rect: pixel (17, 1) must be blue while (15, 16) stays empty. A quad at x −2 would land around pixel 8, outside the viewport, so that pixel must stay empty too. WorldToScreenPoint has to agree with the picture, so the same test asks it for the origin.

Camera::main() is documented as the first enabled camera with the tag, and RenderSystem appends cameras to its list and erases them from it. Disabling the first tagged camera must therefore hand the role to the second, and enabling the first again must not take it back, because it is now the later one. The test also starts from an enabled camera without the tag, where the answer is null.

Immediate draws get two additions. DrawMesh promises that cameras which cull the layer skip the draw, so a red stamp on the overlay layer must reach the other camera's target and leave the canvas empty. With renderEveryFrame off, a frame must leave the canvas alone, and RenderNow must then draw the scene together with the DrawMesh calls of that frame. I call DrawMesh after the frame, so the test does not depend on when an undrawn frame forgets its immediate draws.

Some existing tests become sharper at little cost. The layer test now adds layer 0 to the mask and expects the second quad to appear, which shows that the mask is applied anew in the next frame. In the disabled-camera test, an empty pixel alone does not prove that the quad was ready to be drawn. A second, enabled camera with its own texture shows the quad in the same frame, so the empty canvas can be put down to the disabled camera. The line renderer test gets a second, smaller target in the same way, where world y 1 is row 12.

Conversion is checked today for an orthographic camera that is moved but not turned. I add the ray through (32, 16): with the camera at (3, 1, −10) it starts at x 5, y 1, and z −9.7, because the default near plane is 0.3. A camera at z 10 turned by 180 degrees has its right side along −x, so world (1, 1, 0) maps to screen (8, 24). With a 90-degree perspective view the half height equals the distance, so a point 5 units up at distance 10 is halfway to the top edge, at y 24.

Tolerances need some care there. The ray origin and the perspective round trip probably pass through matrices that span a far plane of 1000, where float rounding is larger than in the existing conversions. I allow 1e-2 for the z of the ray origin, the perspective depth and the perspective point converted back to the world, and 1e-3 elsewhere. That is still far below the whole units that a wrong sign or scale would produce.

The material file test states that a texture loaded by path is the one a camera would target, but it compares pointers and draws nothing. I add a case that loads a small render texture and a material naming it, lets a camera clear the texture to red, and reads the pixel through ResolveTexture. The pixel is transparent before the frame and red after it. The file names the format and the Cpu path explicitly, because the back end without a window leaves Gpu targets untouched.

No production code has to change, since these expectations follow from what the camera, render system and asset headers promise. All existing checks stay as they are. The pixels I test lie inside quads or clearly outside them, so the tests do not rest on how edges are rounded. The two new colour constants and the small helper for a coloured quad keep the expected values readable.

@@ -1,6 +1,7 @@
 // The render components in a running engine: cameras and renderers found
-// by the render system each frame, immediate draws, per-object materials,
-// line renderers; and render assets read from a package folder.
+// by the render system each frame, several cameras in one scene (order,
+// targets, viewports, the main camera), immediate draws, per-object
+// materials, line renderers; and render assets read from a package folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr int kBrushLayer = 8;
+constexpr int kOverlayLayer = 9;  // for what the fixture's own camera does not see
 constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
 
 // A 32-pixel canvas camera of half height 2 (8 pixels per unit) looking at
 // the brush layer, with paint kept between frames.
@@ -34,15 +38,22 @@
  protected:
   void SetUp() override {
     RegisterRenderTypes();
-    GameObject* cameraObject = GameObject::Create("CanvasCamera");
-    cameraObject->transform().SetPosition({0, 0, -10});
-    camera = cameraObject->AddComponent<Camera>();
-    camera->orthographicSize = 2;
-    camera->targetTexture = canvas;
-    camera->clearFlags = ClearMode::DepthOnly;
+    camera = AddCamera("CanvasCamera", canvas, kBrushLayer);
+  }
+
+  // A camera 10 units in front of the z = 0 plane that shows 4 units of height on `target`, keeps
+  // the paint already there and sees one layer.
+  Camera* AddCamera(const char* name, const std::shared_ptr<RenderTexture>& target, int layer) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition({0, 0, -10});
+    Camera* c = go->AddComponent<Camera>();
+    c->orthographicSize = 2;
+    c->targetTexture = target;
+    c->clearFlags = ClearMode::DepthOnly;
     // The mask has one bit per layer: bit 8 admits the brush layer, and an object on layer 0 is
     // left out.
-    camera->cullingMask = 1 << kBrushLayer;
+    c->cullingMask = 1 << layer;
+    return c;
   }
 
   // Quads made here share one mesh and the material `white`, so a change to `white` would show on
@@ -58,6 +69,11 @@
     return r;
   }
 
+  // A quad at the origin with its own copy of the material, so that `white` stays white.
+  void AddTintedQuad(const char* name, const Color& color, int layer) {
+    AddQuad(name, {0, 0, 0}, layer)->material()->SetColor("_Color", color);
+  }
+
   EngineWithSystems engine;
   std::shared_ptr<RenderTexture> canvas = std::make_shared<RenderTexture>(32, 32);
   std::shared_ptr<Mesh> quad = std::make_shared<Mesh>(Mesh::Quad());
@@ -72,6 +88,75 @@
   engine.Frame();
   EXPECT_EQ(canvas->GetPixel(8, 16), kWhite);      // world x −1 is pixel 8
   EXPECT_EQ(canvas->GetPixel(24, 16), Color32{});  // the layer-0 quad is culled
+  // A changed mask counts from the next frame on.
+  camera->cullingMask |= 1 << 0;
+  engine.Frame();
+  EXPECT_EQ(canvas->GetPixel(24, 16), kWhite);
+}
+
+// Both cameras keep the colour already in the canvas, so the one that draws last decides the pixel.
+TEST_F(ComponentsTest, CamerasSharingATargetDrawInAscendingDepth) {
+  Camera* overlay = AddCamera("Overlay", canvas, kOverlayLayer);
+  AddTintedQuad("Red", {1, 0, 0, 1}, kBrushLayer);
+  AddTintedQuad("Blue", {0, 0, 1, 1}, kOverlayLayer);
+  camera->depth = 1;
+  overlay->depth = 2;
+  engine.Frame();
+  EXPECT_EQ(canvas->GetPixel(16, 16), kBlue);
+  // The cameras were made in the same order as before, so only their depth can turn the result.
+  camera->depth = 3;
+  engine.Frame();
+  EXPECT_EQ(canvas->GetPixel(16, 16), kRed);
+}
+
+TEST_F(ComponentsTest, EachCameraDrawsItsLayersIntoItsOwnTarget) {
+  // The same 4 units on 16 pixels: 4 pixels per unit with the middle at 8, so the quads are centred
+  // on pixels 4 and 12 and leave pixel 8 free.
+  auto half = std::make_shared<RenderTexture>(16, 16);
+  Camera* other = AddCamera("Other", half, kBrushLayer);
+  other->cullingMask |= 1 << kOverlayLayer;
+  AddQuad("SeenByBoth", {-1, 0, 0}, kBrushLayer);
+  AddQuad("SeenByOther", {1, 0, 0}, kOverlayLayer);
+  engine.Frame();
+  EXPECT_EQ(canvas->GetPixel(8, 16), kWhite);
+  EXPECT_EQ(canvas->GetPixel(24, 16), Color32{});
+  EXPECT_EQ(half->GetPixel(4, 8), kWhite);
+  EXPECT_EQ(half->GetPixel(12, 8), kWhite);
+  EXPECT_EQ(half->GetPixel(8, 8), Color32{});
+}
+
+// The right half of the canvas is 16 × 32 pixels: still 8 pixels per unit, with the world origin at
+// its middle, pixel (24, 16).
+TEST_F(ComponentsTest, ViewportLimitsClearingAndDrawing) {
+  camera->rect = {0.5f, 0, 0.5f, 1};
+  camera->clearFlags = ClearMode::SolidColor;
+  camera->backgroundColor = {0, 0, 1, 1};
+  AddQuad("Inside", {0, 0, 0}, kBrushLayer);
+  AddQuad("Outside", {-2, 0, 0}, kBrushLayer);  // would be centred on pixel 24 − 16 = 8
+  engine.Frame();
+  EXPECT_EQ(canvas->GetPixel(24, 16), kWhite);
+  EXPECT_EQ(canvas->GetPixel(17, 1), kBlue);
+  EXPECT_EQ(canvas->GetPixel(15, 16), Color32{});
+  EXPECT_EQ(canvas->GetPixel(8, 16), Color32{});
+  const Vec3 s = camera->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(s.x, 24, 1e-3f);
+  EXPECT_NEAR(s.y, 16, 1e-3f);
+}
+
+TEST_F(ComponentsTest, MainCameraIsTheTaggedOneEnabledFirst) {
+  EXPECT_EQ(Camera::main(), nullptr);  // the canvas camera is enabled but has no tag
+  Camera* second = AddCamera("Second", canvas, kOverlayLayer);
+  second->gameObject().tag = "MainCamera";
+  EXPECT_EQ(Camera::main(), second);
+  camera->gameObject().tag = "MainCamera";
+  EXPECT_EQ(Camera::main(), camera);
+  camera->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), second);
+  // Enabled again it is the later of the two, so the role stays where it is.
+  camera->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), second);
+  second->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), camera);
 }
 
 TEST_F(ComponentsTest, ImmediateDrawsLastOneFrame) {
@@ -88,6 +173,32 @@
   camera->backgroundColor = {0, 0, 0, 0};
   engine.Frame();
   EXPECT_EQ(canvas->GetPixel(16, 16), Color32{});
+}
+
+TEST_F(ComponentsTest, ImmediateDrawsReachTheCamerasOfTheirLayer) {
+  auto other = std::make_shared<RenderTexture>(32, 32);
+  AddCamera("Other", other, kOverlayLayer);
+  Material red(FindShader("Unlit/Color"));
+  red.SetColor("_Color", {1, 0, 0, 1});
+  RenderSystem::Get().DrawMesh(*quad, Mat4(1), red, kOverlayLayer);
+  engine.Frame();
+  EXPECT_EQ(other->GetPixel(16, 16), kRed);
+  EXPECT_EQ(canvas->GetPixel(16, 16), Color32{});
+}
+
+TEST_F(ComponentsTest, RenderNowDrawsWhenTheFrameLoopDoesNot) {
+  RenderSystem& render = RenderSystem::Get();
+  render.renderEveryFrame = false;
+  AddQuad("Seen", {-1, 0, 0}, kBrushLayer);
+  engine.Frame();
+  EXPECT_EQ(canvas->GetPixel(8, 16), Color32{});
+  // The picture holds the renderers and what was drawn immediately since the frame.
+  Material red(FindShader("Unlit/Color"));
+  red.SetColor("_Color", {1, 0, 0, 1});
+  render.DrawMesh(*quad, Mat4(1), red, kBrushLayer);
+  render.RenderNow();
+  EXPECT_EQ(canvas->GetPixel(8, 16), kWhite);
+  EXPECT_EQ(canvas->GetPixel(16, 16), kRed);
 }
 
 TEST_F(ComponentsTest, OwnMaterialIsACopyMadeOnce) {
@@ -115,8 +226,12 @@
   // frame. The first frame must leave no paint either, because this camera does not clear colour.
   r->SetEnabled(true);
   camera->SetEnabled(false);
+  // A second camera shows that the quad itself was there to be drawn.
+  auto other = std::make_shared<RenderTexture>(32, 32);
+  AddCamera("Other", other, kBrushLayer);
   engine.Frame();
   EXPECT_EQ(canvas->GetPixel(16, 16), Color32{});
+  EXPECT_EQ(other->GetPixel(16, 16), kWhite);
 }
 
 // The camera's own x and y map to the middle of the 32-pixel target, (16, 16), and z is the
@@ -131,6 +246,37 @@
   const Vec3 w = camera->ScreenToWorldPoint({0, 32, 10});
   EXPECT_NEAR(w.x, 1, 1e-4f);
   EXPECT_NEAR(w.y, 3, 1e-4f);
+  // The right edge is 2 units from the middle, and the ray starts on the near plane, 0.3 in front
+  // of the camera.
+  const Ray ray = camera->ScreenPointToRay({32, 16});
+  EXPECT_NEAR(ray.origin.x, 5, 1e-3f);
+  EXPECT_NEAR(ray.origin.y, 1, 1e-3f);
+  EXPECT_NEAR(ray.origin.z, -9.7f, 1e-2f);
+  EXPECT_NEAR(ray.direction.z, 1, 1e-3f);
+}
+
+// Seen from behind the plane, world +x points to the left of the screen and +y still points up.
+TEST_F(ComponentsTest, TurnedCameraConvertsAlongItsOwnAxes) {
+  camera->transform().SetPosition({0, 0, 10});
+  camera->transform().SetEulerAngles({0, 180, 0});
+  const Vec3 s = camera->WorldToScreenPoint({1, 1, 0});
+  EXPECT_NEAR(s.x, 8, 1e-3f);
+  EXPECT_NEAR(s.y, 24, 1e-3f);
+  EXPECT_NEAR(s.z, 10, 1e-3f);
+}
+
+// At 90 degrees half the view height equals the distance: 5 units up at distance 10 is halfway from
+// the middle to the top edge, and the same screen point at distance 20 is 10 units up.
+TEST_F(ComponentsTest, PerspectiveCameraConvertsByDistance) {
+  camera->orthographic = false;
+  camera->fieldOfView = 90;
+  const Vec3 s = camera->WorldToScreenPoint({0, 5, 0});
+  EXPECT_NEAR(s.x, 16, 1e-3f);
+  EXPECT_NEAR(s.y, 24, 1e-3f);
+  EXPECT_NEAR(s.z, 10, 1e-2f);
+  const Vec3 w = camera->ScreenToWorldPoint({16, 24, 20});
+  EXPECT_NEAR(w.y, 10, 1e-2f);
+  EXPECT_NEAR(w.z, 10, 1e-2f);
 }
 
 TEST_F(ComponentsTest, LineRendererDrawsInLocalSpaceAndBakesWithoutTransform) {
@@ -143,8 +289,12 @@
   line->useWorldSpace = false;
   line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
   line->startWidth = line->endWidth = 0.5f;
+  auto half = std::make_shared<RenderTexture>(16, 16);
+  AddCamera("Other", half, kBrushLayer);
   engine.Frame();
   EXPECT_EQ(canvas->GetPixel(16, 24), kWhite);  // world y 1 is pixel row 24
+  EXPECT_EQ(half->GetPixel(8, 12), kWhite);     // and row 12 at 4 pixels per unit
+  EXPECT_EQ(half->GetPixel(8, 8), Color32{});
   EXPECT_EQ(canvas->GetPixel(16, 16), Color32{});
 
   Mesh baked;
@@ -207,6 +357,25 @@
   EXPECT_TRUE(log_.empty()) << log_;
 }
 
+// The camera has nothing to draw here: clearing its target to red is enough to change the picture
+// that the material shows.
+TEST_F(RenderAssetsTest, CameraDrawsIntoTheTextureThatALoadedMaterialShows) {
+  Write("canvas.rendertexture", R"({"width": 8, "height": 8, "format": "RGBA8", "renderPath": "Cpu"})");
+  Write("display.material", R"({"shader": "Unlit/Texture", "properties": {"_MainTex": "canvas.rendertexture"}})");
+  RegisterRenderTypes();
+  EngineWithSystems engine;
+  auto m = LoadAsset<Material>("display.material");
+  ASSERT_TRUE(m) << log_;
+  Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  camera->targetTexture = LoadAsset<RenderTexture>("canvas.rendertexture");
+  ASSERT_TRUE(camera->targetTexture) << log_;
+  camera->clearFlags = ClearMode::SolidColor;
+  camera->backgroundColor = {1, 0, 0, 1};
+  EXPECT_EQ(m->ResolveTexture("_MainTex").GetPixel(4, 4), Color32{});
+  engine.Frame();
+  EXPECT_EQ(m->ResolveTexture("_MainTex").GetPixel(4, 4), kRed);
+}
+
 // One broken file and what its report must say. `name` also becomes part of the test's name, so it
 // must be unique and use only letters, digits and underscores.
 struct BadAsset {
